Saving an attribute stores its description with whatever line ends the caller passes, although descriptions are meant to have CR LF line ends. Text with bare LF or bare CR therefore ends up in the store in another form, or in a mix. saveAttribute should store each line end of the description as CR LF. Descriptions that are already correct must be stored unchanged.

The save passes `values.description` straight to `setText` for the Description field, between the sort key and the post. The comment on `AttributeValues::description` calls it a memo with CR LF line ends, but nothing at this point makes that true. A caller that hands over text from a source with bare LF gets bare LF stored. Whoever reads the record later and relies on the documented form then sees fewer line breaks than the text has, or an inconsistent mix.

I want the conversion here and not in each caller, because this is where the value enters the record, so one place covers every caller of `saveAttribute`. I limit it to Description, since that is the field whose declaration asks for CR LF. The conversion fits in a small helper in the anonymous namespace, applied inside the existing try block. If it throws, for example on a failed allocation, the record is cancelled like after any other failure there.

The obvious shortcut, replacing each LF with CR LF, is wrong for text that is already correct: `a\r\nb` would become `a\r\r\nb`. A chain of replacements that first reduces everything to LF would work, but it rewrites the text several times. A single walk over the characters is direct enough: a CR followed by an LF counts as one line end, a CR or LF standing alone counts as one too, and each line end found is written as CR LF. With the present lines, `a\nb` is stored as the same three characters; with the new ones it is stored as `a\r\nb`, four characters. The mixed text `one\r\ntwo\nthree\r` is stored today exactly as given, and becomes `one\r\ntwo\r\nthree\r\n`.

Text without any CR or LF is returned as it came. That saves the copy for short descriptions, and it also keeps a null `QString` null, so I need not depend on how the table layer treats null and empty text. The look-ahead for the LF has to check the length first, because a CR can be the last character. A sequence such as `\r\r\n` is read as two line ends, a lone CR and then a CR LF, which follows from treating a lone CR as a line end. The text can grow, but the schema gives a width only to Text fields, so a longer memo should not be cut; that matches the documentation of `storedValue`.

A caller that passes bare LF and compares the stored text with its own input will notice the difference, and that is the intended result. Tests should save descriptions with LF only, CR only and a mix, and read back CR LF each time. They should also check that a CR LF description and one without line breaks come back identical, that a trailing CR becomes CR LF, and that saving the stored text a second time leaves it the same.

@@ -11,6 +11,32 @@
 #include "store/assessment.h"
 
 namespace {
+
+// The text with each of its line ends as CR LF, the form the description memo is kept in. A CR LF
+// stays as it is; an LF or a CR standing alone becomes one.
+QString withCrLfLineEnds(const QString& text)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    // Nothing to convert: the text goes on exactly as given, null included.
+    if (!text.contains(cr) && !text.contains(lf))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != cr && c != lf) {
+            result += c;
+            continue;
+        }
+        // A CR and the LF right after it are one line end.
+        if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf)
+            ++i;
+        result += cr;
+        result += lf;
+    }
+    return result;
+}
 
 // Appends a record with the given fields and posts it as one change: the
 // displays hear of it once, with the record in its place.
@@ -61,7 +87,8 @@
         t.setText(QStringLiteral("Tier"), knownTier ? values.tier : QStringLiteral("Business"));
         t.setText(QStringLiteral("Grx"), values.sequence);
         t.setText(QStringLiteral("GrAtt"), key);
-        t.setText(QStringLiteral("Description"), values.description);
+        // Callers may pass any line ends; the store holds CR LF.
+        t.setText(QStringLiteral("Description"), withCrLfLineEnds(values.description));
         t.post();
     } catch (...) {
         t.cancel();
